The culling and marker cases in the world view tests write the eye's height of 1.6 into nearly every sphere centre and anchor, and the camera culling test builds its own copy of the shared view. The height says nothing about what a case checks, and moving the shared eye would mean correcting these rows by hand. State the eye position once for the shared view and let these cases say where a point lies relative to the eye. The camera culling test should use the shared view too. The checks, tested points and expected results must stay as they are.

The shared `eyeView` helper places its eye at {0.0f, 1.6f, 0.0f}, but that position is only a literal inside the `glm::translate` call. The frustum, camera culling and marker cases therefore repeat 1.6f as the y of their points, in every row but "high above". A reader has to remember that 1.6 means level with the eye before seeing that a row such as {40, 1.6f, -10} is simply 40 m aside and 10 m ahead. The comments beside the tables already speak in those terms, so the data is harder to read than its explanation.

The repetition also ties the tables to the helper without saying so. Suppose the eye in `eyeView` moved up to 1.7. The "in view" marker anchor at {0, 1.6f, -10} would then sit 0.1 m below the line of sight at 10 m. With a 60 degree vertical view on a 720 pixel screen, that is about 6 pixels below the centre, so the expected 360 would miss its tolerance of 1.0f. The failure would come from a stale literal and not from `MarkerPlacement::place`.

The camera culling test goes one step further and builds a whole view of its own: a translation to the same position, then `WorldView::look` with 60 degrees, 16.0f / 9.0f, a near clip of 0.1f and the camera's far clip. `eyeView` already takes a far clip as its second parameter and passes the same field of view and near clip. Its aspect is `Screen.x / Screen.y`, which is 1280 / 720 and so the same ratio. With a yaw of 0 the rotation is the identity, so `eyeView(0.0f, camera.farClip)` describes the same view, still limited by the 120 that the test sets on the camera.

I name the position `Eye`, next to `Screen`, and use it in `eyeView`. The three case tables then hold an `offset`, and each loop passes `Eye + c.offset` to the call under test. Naming only the height would be a smaller step, but every row would still carry a y term that means "no difference". A helper function that takes right, up and ahead distances would be another option, but it would introduce a second sign convention beside the -z look direction. Plain offsets keep the axes that the rows already use.

For the planar and spherical pair, the present centre is {-12, 1.6f, -18}. The new offset is {-12, 0, -18}, and adding `Eye` gives {-12, 1.6f, -18} again. The depth is still 18 and the straight distance is still about 21.6, so with the layer limit of 20 and a radius of 0.5f the planar case is drawn and the spherical one is not. The existing comment about 18 m ahead and 12 m aside now matches the row directly.

The one row that needs arithmetic is "high above", whose anchor stands at a world height of 200.0f. Its offset becomes 198.4f, which brings the sum back to 200 within float rounding. Using 200 as the offset would read more neatly, but it would raise the anchor by 1.6 m, and I want this to remain a pure restatement of the same inputs. The expected position of {640, 20} and the upward pointing direction stay as written.

The renamed field matters as much as the constant. If it were still called `center` or `anchor`, a row with y at 0 would look like a point on the ground, and someone adding a case could easily enter a world coordinate. A short comment on each field says what the offset belongs to and where it starts. I limit the change to the culling and marker tables, and the comment on `Eye` says so.

No new test is needed, because these are the tests and their coverage does not change. The radii, layers, spherical flags, expected booleans and expected marker positions all keep their values. What should be confirmed is that the same rows pass with the sums in place, particularly the camera culling rows, since they now get their view through `eyeView`.

@@ -18,12 +18,14 @@
 namespace {
 
 constexpr glm::vec2 Screen{1280.0f, 720.0f};
+// Where the eye stands; the culling and marker cases give their points as offsets from it.
+constexpr glm::vec3 Eye{0.0f, 1.6f, 0.0f};
 
 // An eye at 1.6 m looking along -z, turned by yaw degrees to the left.
 WorldView eyeView(float yawDegrees = 0.0f, float farClip = 100.0f) {
     // The rotation is applied first and the translation after it, so the eye turns on the spot.
     // The other order would swing it around the world's origin if it stood off the turning axis.
-    const glm::mat4 pose = glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, 1.6f, 0.0f}),
+    const glm::mat4 pose = glm::rotate(glm::translate(glm::mat4(1.0f), Eye),
                                        glm::radians(yawDegrees), {0.0f, 1.0f, 0.0f});
     return WorldView::look(pose, 60.0f, Screen.x / Screen.y, 0.1f, farClip);
 }
@@ -56,7 +58,7 @@
     const WorldView view = eyeView(0.0f, 50.0f);
     struct Case {
         const char* what;
-        glm::vec3 center;
+        glm::vec3 offset;  // of the centre, from Eye
         float radius;
         bool seen;
     };
@@ -64,16 +66,16 @@
     // m from the side plane: radius 1 misses, 35 reaches in. With the far clip at 50, the sphere
     // at 60 starts at 55 and stays out, while the one at 52 starts at 47.
     const Case cases[] = {
-        {"ahead", {0, 1.6f, -10}, 0.5f, true},
-        {"behind", {0, 1.6f, 10}, 0.5f, false},
-        {"far to the side", {40, 1.6f, -10}, 1.0f, false},
-        {"its edge reaches into view", {40, 1.6f, -10}, 35.0f, true},
-        {"past the far clip", {0, 1.6f, -60}, 5.0f, false},
-        {"straddling the far clip", {0, 1.6f, -52}, 5.0f, true},
+        {"ahead", {0, 0, -10}, 0.5f, true},
+        {"behind", {0, 0, 10}, 0.5f, false},
+        {"far to the side", {40, 0, -10}, 1.0f, false},
+        {"its edge reaches into view", {40, 0, -10}, 35.0f, true},
+        {"past the far clip", {0, 0, -60}, 5.0f, false},
+        {"straddling the far clip", {0, 0, -52}, 5.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(view.sees(c.center, c.radius), c.seen);
+        EXPECT_EQ(view.sees(Eye + c.offset, c.radius), c.seen);
     }
 }
 
@@ -82,33 +84,32 @@
     auto& camera = engine.createObject("camera").add<Camera>();
     camera.farClip = 120.0f;
     camera.layerCullDistances[5] = 20.0f;
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), {0.0f, 1.6f, 0.0f});
-    const WorldView view = WorldView::look(pose, 60.0f, 16.0f / 9.0f, 0.1f, camera.farClip);
+    const WorldView view = eyeView(0.0f, camera.farClip);
 
     struct Case {
         const char* what;
         int layer;
-        glm::vec3 center;
+        glm::vec3 offset;  // of the centre, from Eye
         bool spherical;
         bool drawn;
     };
     // Layer 0 has no distance set here, so only the far clip of 120 limits it. Layer 5 is cut at
     // 20.
     const Case cases[] = {
-        {"near, default layer", 0, {0, 1.6f, -30}, false, true},
-        {"beyond the far clip", 0, {0, 1.6f, -130}, false, false},
-        {"within its layer's distance", 5, {0, 1.6f, -15}, false, true},
-        {"beyond its layer's distance", 5, {0, 1.6f, -30}, false, false},
+        {"near, default layer", 0, {0, 0, -30}, false, true},
+        {"beyond the far clip", 0, {0, 0, -130}, false, false},
+        {"within its layer's distance", 5, {0, 0, -15}, false, true},
+        {"beyond its layer's distance", 5, {0, 0, -30}, false, false},
         // 18 m ahead and 12 m aside: 18 along the view, 21.6 straight from the eye.
-        {"planar distance keeps it", 5, {-12, 1.6f, -18}, false, true},
-        {"spherical distance drops it", 5, {-12, 1.6f, -18}, true, false},
+        {"planar distance keeps it", 5, {-12, 0, -18}, false, true},
+        {"spherical distance drops it", 5, {-12, 0, -18}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The camera is shared by the cases, so this is set anew for each one.
         camera.layerCullSpherical = c.spherical;
         // The 0.5 radius does not change the outcome: 21.6 - 0.5 is still beyond 20.
-        EXPECT_EQ(view.draws(camera, c.layer, c.center, 0.5f), c.drawn);
+        EXPECT_EQ(view.draws(camera, c.layer, Eye + c.offset, 0.5f), c.drawn);
     }
 }
 
@@ -117,7 +118,7 @@
     const WorldView view = eyeView();
     struct Case {
         const char* what;
-        glm::vec3 anchor;
+        glm::vec3 offset;  // of the anchor, from Eye
         bool onScreen;
         glm::vec2 position;  // expected, -1 for "anywhere on that axis"
         glm::vec2 pointing;
@@ -125,16 +126,16 @@
     // Held markers stop at the margin: 1280 - 20 = 1260 on the right, 720 - 20 = 700 at the
     // bottom. An anchor straight behind has no sideways direction and goes to the bottom edge.
     const Case cases[] = {
-        {"in view", {0, 1.6f, -10}, true, {640, 360}, {0, 1}},
-        {"far right", {100, 1.6f, -10}, false, {1260, 360}, {1, 0}},
-        {"far left", {-100, 1.6f, -10}, false, {20, 360}, {-1, 0}},
-        {"high above", {0, 200.0f, -10}, false, {640, 20}, {0, -1}},
-        {"straight behind", {0, 1.6f, 10}, false, {640, 700}, {0, 1}},
-        {"behind and to the right", {10, 1.6f, 10}, false, {1260, -1}, {1, 0}},
+        {"in view", {0, 0, -10}, true, {640, 360}, {0, 1}},
+        {"far right", {100, 0, -10}, false, {1260, 360}, {1, 0}},
+        {"far left", {-100, 0, -10}, false, {20, 360}, {-1, 0}},
+        {"high above", {0, 198.4f, -10}, false, {640, 20}, {0, -1}},
+        {"straight behind", {0, 0, 10}, false, {640, 700}, {0, 1}},
+        {"behind and to the right", {10, 0, 10}, false, {1260, -1}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MarkerPlacement m = MarkerPlacement::place(view, c.anchor, Screen, Margin);
+        const MarkerPlacement m = MarkerPlacement::place(view, Eye + c.offset, Screen, Margin);
         EXPECT_EQ(m.onScreen, c.onScreen);
         // Negative means the case leaves this axis open; the margin checks below still bound it.
         if (c.position.x >= 0) {
